Flattened outlines do not start their arcs on the stored vertex. An arc's points are taken from a Single centre, radius and start angle. For a shallow arc, whose radius is thousands of times its chord, the rounding can move a point further than the arc is high. Clipping, faces and display then work with a corner that is not where the drawing has it. Every arc should start exactly on its vertex, and the points after it should lie on the arc that the two stored points and the bulge describe. The drawing's segments per circle must give as many points as today.

The arc branch of the chain walk gets a `TArcOfBulge` from `ArcFromBulge` and writes each point as `cx + r * std::cos(angle)` and `cy + r * std::sin(angle)`, with `angle` being `arc.startAngle + k * step`. The arithmetic is in double, but the centre, the radius and the start angle are all Single values in `TArcOfBulge`. Widening them to double does not bring back what was rounded away.

For an arc of ordinary curvature this is harmless, because the radius is about as large as the chord. It goes wrong for shallow arcs. The radius is chord * (1 + b²) / (4b) for a bulge b, so it grows without limit as b gets small, and arcs are accepted down to a bulge of 1e-6. An angle error is multiplied by that radius before it reaches the point.

Take a segment from (0, 0) to (1000, 0) with bulge 1e-4. Its radius is about 2,500,000, and its height above the chord is b * chord / 2, which is 0.05. The start angle is about 4.71219, where neighbouring Single values are about 4.8e-7 apart. Rounding to the nearest one can therefore be off by 2.4e-7, and times the radius that is up to 0.6 along the arc, twelve times the arc's own height.

For this input the nearest Single is about 2.2e-7 too high, so if `ArcFromBulge` rounds a double result once, the first point comes out near (0.54, 0.05) instead of (0, 0). The sweep is only 0.0004, so at 36 segments per circle the walk takes a single step and this misplaced point is all that the arc contributes. In effect the outline's corner has moved. With the new lines the first point is `cursor.pnt` itself, so it is exactly (0, 0).

The file already distrusts these Single angles. The comment on `FlattenSweep` explains that the sweep is taken from the bulge because the Single end angles would put a half circle a hair off half a turn. The sweep was rescued that way, but the positions were not. I want the positions to come from the same exact inputs: the two stored points and the bulge.

The smallest fix would be to write `cursor.pnt` for the first step and leave the rest alone. That repairs the corner, but the points inside the arc would keep the Single centre and angle, so they could sit beside the arc that leaves the corrected corner. On a large arc with several steps this would replace a shifted arc with one that has a kink at its start, so I do not stop there.

Another way is to work out centre, radius and start angle again in double. That would be accurate enough, but it needs an arctangent for the start angle and then returns through sine and cosine to a point that is already stored. Changing `TArcOfBulge` to double is no option either, because it is declared in the path segment header and other code probably relies on it.

I prefer a form without a centre. The chord from the start to the point after an angle t has length diameter * sin(t / 2) and lies t / 2 off the start tangent, towards the centre. If the tangent is stored with the length of the diameter, a point is the start plus sin(t/2)cos(t/2) times the tangent, plus sin²(t/2) times the tangent turned a quarter towards the centre. At t = 0 both terms vanish.

The tangent needs no trigonometry. It is the chord turned back by half the sweep and divided by the sine of that half, and since the bulge is tan(sweep / 4), the cotangent of half the sweep is (1 - b²) / (2b). For a half circle the cotangent is exactly 0. The division is safe because `IsArcSegment` only accepts a finite bulge of at least 1e-6 in magnitude, and the square of the largest Single fits easily in a double.

An ordinary case should hardly change. A half circle from (0, 0) to (2, 0) with bulge 1 and 8 segments per circle has four steps. The new form gives (0, 0), (0.293, -0.707), (1, -1) and (1.707, -0.707). The present form gives the same points up to rounding, except that its first y is about -8.7e-8, because the Single nearest to pi is slightly above pi. With bulge -1 the `sense` factor mirrors the arc to positive y.

The count must keep matching the points. For the drawing's rule it depends only on the sweep and the segments per circle, and the sweep is still `4 * std::atan` of the bulge's magnitude, so the count is unchanged. The display's step also needs the radius, which is now half the tangent's length in double. `ChainArcStepAngle` still takes the radius in pixels as a Single, so the step can differ at most by rounding, and both the count and the walk call `rule.Step(arc)` on the same description of the arc.

`ArcFromBulge` also decided whether there is an arc at all. According to its contract it fails only for a bulge that makes no arc, and `IsArcSegment` already excludes those, so `FlattenArcOf` can rely on that test alone. A segment whose two points coincide gets a zero tangent, so all its points fall on the vertex; it has radius 0, and I leave the way it is stepped as it is. The end point of a closing arc is still written from `cursor.nextPnt`.

I also move the points of one segment into a function next to `FlattenSegmentCount`, so that the number counted and the points written can be read side by side. It writes the stored vertex first for every segment, straight or arc, and then goes on from step 1 for an arc. The capacity check in `put` stays, and `put` still supplies the caller's z.

Callers will see arc coordinates change: by rounding for ordinary arcs, and visibly for very shallow ones. Region clipping and the curve faces take their outlines from these functions, so they get the corrected corners too. A test should compare the first point of an arc with its vertex for exact equality, using the shallow segment above. It should also check the half circle in both senses within a small tolerance, and check that the points inside a large arc keep the radius's distance from a centre computed in double.

@@ -24,6 +24,29 @@
 // no more than that.
 constexpr double kFlattenMinStep = kFlattenTwoPi / 10000;
 
+// An arc segment as the flattening steps it, worked out in double from the two stored points and
+// the bulge. It has no centre: the radius of a shallow arc is many times its chord, and a Single
+// angle at that radius can be off by more than the arc's own height. Its points are reached from
+// the start instead, which is the stored vertex itself.
+struct TFlattenArc {
+  double startX = 0, startY = 0;
+  double tangentX = 0, tangentY = 0;  // the direction at the start, as long as the diameter
+  double sweep = 0;                   // without its sign
+  double sense = 1;                   // 1 counter-clockwise, -1 clockwise
+
+  double Radius() const { return std::hypot(tangentX, tangentY) / 2; }
+
+  // The point after the given angle from the start (0 to sweep), z 0. The chord to it is
+  // diameter x sin(angle / 2) long and lies angle / 2 off the tangent, towards the centre.
+  TVec3 PointAt(double angle) const {
+    const double sine = std::sin(angle / 2);
+    const double along = sine * std::cos(angle / 2);
+    const double inward = sine * sine * sense;
+    return {static_cast<float>(startX + along * tangentX - inward * tangentY),
+            static_cast<float>(startY + along * tangentY + inward * tangentX), 0};
+  }
+};
+
 // How an arc is stepped: the drawing's fixed segments per circle, or the display's step by the
 // radius in pixels.
 struct TFlattenRule {
@@ -32,9 +55,9 @@
   double pixel = 0;    // world length of a pixel
   double density = 0;  // the step is divided by it when above 1e-6
 
-  double Step(double radius) const {
+  double Step(const TFlattenArc& arc) const {
     if (!display) return kFlattenTwoPi / segments;
-    double step = std::fabs(double{ChainArcStepAngle(static_cast<float>(radius / pixel))});
+    double step = std::fabs(double{ChainArcStepAngle(static_cast<float>(arc.Radius() / pixel))});
     if (density > 1e-6) step /= density;
     if (!std::isfinite(step) || step < kFlattenMinStep) step = kFlattenMinStep;
     return step;
@@ -59,29 +82,58 @@
   return rule;
 }
 
-// The arc's normalised angles (ArcFromBulge) and sense; false for a segment without an arc.
-bool FlattenArcOf(const TPathCursor& cursor, TArcOfBulge& arc) {
-  return IsArcSegment(cursor) && ArcFromBulge(cursor.pnt, cursor.nextPnt, cursor.bulge, arc);
-}
-
-// The arc's sweep without its sign, from the bulge itself: the Single end angles would put a half
-// circle a hair off half a turn and cost it a point.
-double FlattenSweep(const TPathCursor& cursor) { return 4 * std::atan(std::fabs(double{cursor.bulge})); }
+// The arc of a segment; false for a segment without one. IsArcSegment lets only finite bulges
+// pass that are not near zero, so the division is safe.
+bool FlattenArcOf(const TPathCursor& cursor, TFlattenArc& arc) {
+  if (!IsArcSegment(cursor)) return false;
+  const double bulge = std::fabs(double{cursor.bulge});
+  const double chordX = double{cursor.nextPnt.x} - double{cursor.pnt.x};
+  const double chordY = double{cursor.nextPnt.y} - double{cursor.pnt.y};
+  arc.startX = cursor.pnt.x;
+  arc.startY = cursor.pnt.y;
+  arc.sense = cursor.bulge < 0 ? -1 : 1;
+  // The chord turned back by half the sweep and divided by the sine of that half; with the bulge
+  // tan(sweep / 4) this is the cotangent of half the sweep.
+  const double cotangent = (1 - bulge * bulge) / (2 * bulge);
+  arc.tangentX = cotangent * chordX + arc.sense * chordY;
+  arc.tangentY = cotangent * chordY - arc.sense * chordX;
+  // From the bulge itself: Single end angles would put a half circle a hair off half a turn and
+  // cost it a point.
+  arc.sweep = 4 * std::atan(bulge);
+  return true;
+}
 
 // The points an arc's walk takes from its start before it reaches its end: its start and one per
 // whole step inside it.
-std::int32_t FlattenArcSteps(double sweep, double step) {
-  const double steps = std::ceil(sweep / step - 1e-9);
+std::int32_t FlattenArcSteps(const TFlattenArc& arc, double step) {
+  const double steps = std::ceil(arc.sweep / step - 1e-9);
   return steps < 1 ? 1 : steps > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<std::int32_t>(steps);
 }
 
 std::int32_t FlattenSegmentCount(const TPathCursor& cursor, const TFlattenRule& rule) {
-  TArcOfBulge arc;
+  TFlattenArc arc;
   if (!FlattenArcOf(cursor, arc)) return 1;
-  const double sweep = FlattenSweep(cursor);
-  if (!rule.display) return static_cast<std::int32_t>(std::trunc(sweep / kFlattenTwoPi * rule.segments)) + 2;
+  if (!rule.display) {
+    return static_cast<std::int32_t>(std::trunc(arc.sweep / kFlattenTwoPi * rule.segments)) + 2;
+  }
   // Two plus the steps taken while the angle stays a step before the end.
-  return FlattenArcSteps(sweep, rule.Step(arc.radius)) + 1;
+  return FlattenArcSteps(arc, rule.Step(arc)) + 1;
+}
+
+// Hands the points of one segment to put, never more than FlattenSegmentCount: the stored vertex,
+// for an arc the points one step apart after it, and the arc's stored end point when it closes the
+// chain. False once put refuses a point.
+template <class Put>
+bool FlattenSegment(const TPathCursor& cursor, const TFlattenRule& rule, Put&& put) {
+  if (!put(cursor.pnt)) return false;
+  TFlattenArc arc;
+  if (!FlattenArcOf(cursor, arc)) return true;
+  const double step = rule.Step(arc);
+  const std::int32_t steps = FlattenArcSteps(arc, step);
+  for (std::int32_t k = 1; k < steps; ++k) {
+    if (!put(arc.PointAt(k * step))) return false;
+  }
+  return !cursor.last || put(cursor.nextPnt);
 }
 
 std::int32_t FlattenChainCount(TRecordStore& store, TEntityAddress head, const TFlattenRule& rule) {
@@ -109,25 +161,16 @@
     return false;
   }
   std::int32_t written = 0;
-  auto put = [&](double x, double y) {
+  // Takes x and y of the point; every point gets the caller's z.
+  auto put = [&](const TVec3& point) {
     if (written >= capacity) return false;
-    points[written] = {static_cast<float>(x), static_cast<float>(y), z};
+    points[written] = {point.x, point.y, z};
     flags[written] = 1;
     ++written;
     return true;
   };
   WalkPath(store, head, [&](const TPathCursor& cursor) {
-    TArcOfBulge arc;
-    if (!FlattenArcOf(cursor, arc)) return put(cursor.pnt.x, cursor.pnt.y);
-    const double step = rule.Step(arc.radius) * (arc.ccw ? 1 : -1);
-    const double cx = arc.centre.x, cy = arc.centre.y, r = arc.radius;
-    const std::int32_t steps = FlattenArcSteps(FlattenSweep(cursor), std::fabs(step));
-    for (std::int32_t k = 0; k < steps; ++k) {
-      const double angle = arc.startAngle + k * step;
-      if (!put(cx + r * std::cos(angle), cy + r * std::sin(angle))) return false;
-    }
-    if (cursor.last && !put(cursor.nextPnt.x, cursor.nextPnt.y)) return false;
-    return true;
+    return FlattenSegment(cursor, rule, put);
   });
   count = written;
   points.resize(static_cast<std::size_t>(written));
